Copying running state between two WaveNets whose layer histories do not all match in shape still moves the sample counter, so the histories left in place are read from the wrong rows. Such a copy should leave the receiving network's state untouched, so that it plays on correctly.

In the WaveNet branch of `copy_state`, both loops run to the smaller of the two counts, and `copy_same` silently skips any history whose size differs. After that, `w->counter = o.counter` runs unconditionally. One counter decides which row counts as newest in every layer, so a layer whose history is skipped keeps its old rows under a foreign counter. The same happens to layers of `to` that have no counterpart in `from`. `copy_same` also compares only the number of floats, so it accepts a history of equal size whose rows have a different width.

Take a skipped history of 16 rows, `mask` 15, with `to` at counter 5 and `from` at counter 100. If the row is picked as counter & mask, as the field suggests, the newest stored row is 4 and the next one should be row 5. Under the present lines the counter becomes 100, which selects row 4 again, so the newest sample is overwritten and the one before it looks most recent. Under the new lines the shapes are compared first, the function returns, and the counter stays at 5. Likewise, 32 floats held as 16 rows of 2 and as 8 rows of 4 are copied today, but masks 15 and 7 now prevent it.

I considered copying the matching layers and leaving the counter alone, but then the copied histories would be the misplaced ones. Because the counter is shared, a partial copy cannot be right for both groups, so the check has to cover the whole network before anything is written. Comparing `mask` together with the history size fixes both the row count and the row width. A `from` with additional layers or arrays is still accepted, because every history in `to` is then replaced and agrees with the new counter.

The caller-visible difference is that `copy_from` between partly matching WaveNets now copies nothing, where it used to copy the layers that happened to fit. The channel code calls `copy_from` whenever both sides hold a network, so unlike captures can probably meet there. A reset copies from the network's own settled state, whose shapes should be identical, so I expect it to behave as before. The check only reads sizes and masks, so it allocates nothing. A test should advance two WaveNets that share some history shapes but not all by different numbers of samples, copy one into the other, and expect the receiver to match an uncopied twin exactly.

@@ -90,6 +90,20 @@
 // Copies `from` into `to` when both hold the same number of values.
 void copy_same(std::vector<float>& to, const std::vector<float>& from) {
   if (to.size() == from.size()) std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Whether every layer of `to` has a counterpart in `from` whose history has as many rows of the
+// same width.
+bool histories_match(const WaveNet& to, const WaveNet& from) {
+  if (to.arrays.size() > from.arrays.size()) return false;
+  for (size_t a = 0; a < to.arrays.size(); ++a) {
+    const auto& layers = to.arrays[a].layers;
+    const auto& others = from.arrays[a].layers;
+    if (layers.size() > others.size()) return false;
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (layers[i].mask != others[i].mask || layers[i].history.size() != others[i].history.size()) return false;
+  }
+  return true;
 }
 
 // One sample through every array, each by its fixed-size path where it has one and `fixed` is set.
@@ -197,10 +211,13 @@
   if (to.index() != from.index()) return;
   if (auto* w = std::get_if<WaveNet>(&to)) {
     const WaveNet& o = std::get<WaveNet>(from);
-    for (size_t a = 0; a < std::min(w->arrays.size(), o.arrays.size()); ++a) {
+    // All layers share one counter, so a history left behind would be read from the wrong rows:
+    // the histories are copied together or not at all.
+    if (!histories_match(*w, o)) return;
+    for (size_t a = 0; a < w->arrays.size(); ++a) {
       auto& layers = w->arrays[a].layers;
       const auto& others = o.arrays[a].layers;
-      for (size_t i = 0; i < std::min(layers.size(), others.size()); ++i) copy_same(layers[i].history, others[i].history);
+      for (size_t i = 0; i < layers.size(); ++i) copy_same(layers[i].history, others[i].history);
     }
     // The counter must travel with the histories, because it decides which row counts as newest.
     w->counter = o.counter;
